The device tests over the real backends barely cover the receiver's disk. The one test about it has a name that promises a three-second limit, yet every mount in it arrives straight away, so a broken limit would pass unnoticed.

Please check the limit from both sides without making the suite wait for it. Also cover a disk mounted before `init()`, an unmount without unplugging, a mount point with blanks, a mount made between `finish()` and the next `init()`, a repeated `init()`, and a receiver and its disk coming and going separately. Existing checks must stay.

The test named `OnlyTheReceiversDiskIsReportedAndOnlyWhenMountedWithinThreeSeconds` claims two things, but its body supports only the first. It calls `start()`, drains the `gui` loop and then writes the mount table at once, so every mount arrives almost immediately after the disks appear. If `DeviceManager` ignored its deadline completely, that sequence would still produce the same events. The second half of the name is therefore a promise that nothing checks.

The obvious way to check it is to sleep for more than three seconds before writing the table. I don't want that: it slows every run, and a value close to the limit becomes unreliable on a loaded machine. `DeviceManager` already offers `setClock()`, which replaces what the mount wait is measured with, so the test can move time forward itself and the real udev and libmount path stays in use.

I need a clock that stands still until told otherwise, and moving it at the right moment matters. If the test advances the clock before the manager has handled the first disk, that disk's deadline is computed from the later time and a late mount looks punctual. Draining the loop after `start()` probably suffices for disks already present, but I would be relying on how the backend queues them. Counting reads is firmer: the manager probably reads the clock when an unmounted receiver disk appears, so `SteppedClock` lets the test wait for that read.

With that clock the two sides of the limit fit in one table. The first disk appears at time 0 and the second at 200 ms, and then the clock moves on by 2900 ms. A single write mounts both, which is 3100 ms after the first disk appeared and 2900 ms after the second. The expected list holds only `mounted /media/user/INTIME`. I leave exactly 3000 ms alone, because "within 3 s" does not tell me firmly which way the boundary falls.

Checking that something is not reported needs care too. Waiting for one event shows that the punctual disk was reported, but the late one could follow a moment later. Both mounts come from the same table, so I drain the loop after the first event and compare the whole list again. A wrongly reported late mount should then be in it, whichever of the two is handled first.

The clock has to be a fixture member, not a local of the test. `TearDown()` finishes the manager after the test body has ended, and until then the `gui` thread may still call the function that reads the clock. I declare it before `gui`, so it also outlives that thread. The manager is one process-wide object, so `TearDown()` has to give it a steady clock again; otherwise a later test in the same process would use a function that captures a destroyed fixture.

I install the stepped clock only in the test that needs it. Doing it in `SetUp()` would freeze the mount wait for the whole fixture, and the other disk tests would no longer exercise the steady clock. The existing test keeps its checks and gets a name that says what it does: several disks are mounted and only the receiver's is reported. The comment beside its table write now says that those mounts come well within the wait.

`mountLine()` has a gap of its own, which its comment admits: the target may contain no blanks. The kernel writes a blank in a mount point as `\040`, since blanks separate the fields of a mountinfo line. For the target `/media/user/PEN DISK`, the present helper puts a raw blank into the line, so the mount point field ends after `PEN` and `DISK` lands in the options field. With the escaping, the field reads `/media/user/PEN\040DISK`.

That makes a useful end-to-end case, because volume labels with blanks are common and desktop systems build mount points from labels. The observer should hear `mounted /media/user/PEN DISK`, decoded again, since the backend takes its mount points through libmount. Targets without blanks give exactly the same line as before, so the present callers of the helper are unaffected.

Two further cases follow from the volume interface. It promises to report disks already present, with their mount point if they have one, and to treat an unmount as a disappearance even when the disk stays plugged in. So one test writes the table before `init()`, expects the mount, and then writes a table from which only the receiver's line is gone. An unrelated mount stays in both tables, so the test also shows that lines for other devices don't matter. I stop at the unmount, because what a later remount should report is not clearly specified.

The lifecycle of the manager deserves the same attention. `finish()` ends the volume callbacks, so a mount made afterwards must stay silent, and the next `init()` must then report the disk as already mounted. A second `init()` before `finish()` is documented to do nothing, so the receiver must get its report mode request once and each event must occur once. The tests follow that through to removal and unmount, where a duplicate listener would show up as well.

Where a receiver and a disk are used together, the order of events is not fixed. The device calls come on the device thread and the disc calls on the thread of `init()`, so `inserted` and the mount can be recorded either way round. Comparing an unsorted list would make the test flaky, so I sort it first. The names happen to sort as inserted, mounted, removed, unmounted, which keeps the expected lists easy to read.

The combined test then pins what independence means in practice. After the disk is pulled out, the receiver must still accept `resetLastError()`, and the last report it received must be that command's bytes. Only when the receiver itself is unplugged does `removed` appear. Confusing the two kinds of removal would fail either the command or one of the event lists.

For the fixture I want small helpers rather than repeated set-up. `plugDisk()` takes the vendor and model from the manager's own configuration, so a test that only needs a matching disk gives its device number and nothing else. `stop()` mirrors `start()` and replaces the two places that post `finish()` to the loop by hand. Disks need no extra cleanup: `TearDown()` stops the manager, and the bed goes away with the fixture. All of this stays in the test code, with no change to the program.

@@ -14,8 +14,11 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,17 +30,28 @@
 constexpr std::int32_t Vendor = 0x2F1E;
 constexpr std::int32_t Product = 0x0A01;
 const Bytes ReportModeTwo = report({0x80, 0x01, 0x03, 0x01, 0x02});
+// The numbers the mount table names the tests' disks by.
+const dev_t FirstDisk = makedev(8, 16);
+const dev_t SecondDisk = makedev(8, 32);
 
 std::vector<Bytes> sentTo(const SimulatedReceiver& receiver)
 {
     return PlatformSim::wireReports(receiver, WireReport::Direction::ToReceiver);
 }
 
-// One mountinfo line mounting the device at target (no blanks in it).
+// One mountinfo line mounting the device at target, whose blanks are written
+// as the kernel writes them.
 std::string mountLine(dev_t device, const std::string& target)
 {
+    std::string escaped;
+    for (const char c : target) {
+        if (c == ' ')
+            escaped += "\\040";
+        else
+            escaped += c;
+    }
     return "70 22 " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " / " +
-           target + " rw,relatime - vfat /dev/sdx rw\n";
+           escaped + " rw,relatime - vfat /dev/sdx rw\n";
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
@@ -45,6 +59,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
+
+// For events of a receiver and a disk together: they come from two threads,
+// in either order.
+Strings sorted(Strings events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// A clock that stands still until the test moves it on. It counts its reads,
+// so that the test can wait until the manager has taken the time.
+class SteppedClock {
+public:
+    std::chrono::steady_clock::time_point read()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++reads;
+        changed.notify_all();
+        return now;
+    }
+
+    void advance(std::chrono::milliseconds step)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        now += step;
+    }
+
+    // Waits until it was read count times in all; false on time-out.
+    bool waitForReads(int count)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, 10s, [&] { return reads >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    int reads = 0;
+};
 
 } // namespace
 
@@ -64,8 +118,9 @@
     {
         for (auto id : plugged)
             bed.unplug(id);
-        gui.call([this] { manager->finish(); });
+        stop();
         manager->registerObserver(nullptr);
+        manager->setClock([] { return std::chrono::steady_clock::now(); });
         manager->setBackends(Platform::defaultHidBackend(), Platform::defaultVolumeBackend());
     }
 
@@ -84,6 +139,17 @@
     void start()
     {
         gui.call([this] { manager->init(); });
+    }
+    void stop()
+    {
+        gui.call([this] { manager->finish(); });
+    }
+
+    // Plugs in a disk with the vendor and model names that the manager looks for.
+    FakeReceiverBed::Id plugDisk(dev_t number)
+    {
+        return bed.plugDisk(FakeReceiverBed::usbStorage(manager->getVendorName(),
+                                                        manager->getModelName(), "LABEL", number));
     }
 
     Strings eventsAfter(std::size_t count)
@@ -98,6 +164,7 @@
     PauseRecorder pauses;
     DeviceManager* manager = DeviceManager::instance();
     RecordingObserver observer;
+    SteppedClock mountClock; // before gui, whose thread may read it
     LoopThread gui;
     std::shared_ptr<SimulatedReceiver> receiver = std::make_shared<SimulatedReceiver>();
     std::vector<FakeReceiverBed::Id> plugged;
@@ -152,7 +219,7 @@
     const auto id = plug(receiver, Product, false); // its node does not exist
     const std::string node = bed.nodeOf(id);
     start();
-    gui.call([this] { manager->finish(); });
+    stop();
     start(); // tried again
     plug(std::make_shared<SimulatedReceiver>());
     EXPECT_EQ(eventsAfter(1), Strings{"inserted"});
@@ -167,7 +234,7 @@
         << mentions.front();
 }
 
-TEST_F(RealBackendsTest, OnlyTheReceiversDiskIsReportedAndOnlyWhenMountedWithinThreeSeconds)
+TEST_F(RealBackendsTest, OnlyTheReceiversDiskIsReportedWhenSeveralAreMounted)
 {
     struct DiskCase {
         const char* vendor;
@@ -190,7 +257,7 @@
     }
     start();
     gui.drain();
-    table.write(mounted); // every one mounted at once
+    table.write(mounted); // every one mounted at once, well within the wait
     EXPECT_EQ(eventsAfter(1), Strings{"mounted /media/user/SCRIVET"});
     for (const auto id : ids)
         bed.unplug(id);
@@ -200,6 +267,94 @@
     bed.plugDisk(FakeReceiverBed::usbStorage("Scrivet", "Receiver", "LAST", last));
     EXPECT_EQ(eventsAfter(3),
               (Strings{"mounted /media/user/SCRIVET", "unmounted", "mounted /media/user/LAST"}));
+}
+
+// The wait is measured with the test's clock, so none of it is spent.
+TEST_F(RealBackendsTest, ADiskIsReportedOnlyWhenItsMountComesWithinThreeSeconds)
+{
+    manager->setClock([this] { return mountClock.read(); });
+    plugDisk(FirstDisk);
+    start();
+    gui.drain();
+    ASSERT_TRUE(mountClock.waitForReads(1)) << "the first disk started no wait";
+    mountClock.advance(200ms);
+    plugDisk(SecondDisk);
+    ASSERT_TRUE(mountClock.waitForReads(2)) << "the second disk started no wait";
+    mountClock.advance(2900ms);
+    // Both mounts come now: 3100 ms after the first disk, 2900 ms after the second.
+    table.write(mountLine(FirstDisk, "/media/user/LATE") +
+                mountLine(SecondDisk, "/media/user/INTIME"));
+    EXPECT_EQ(eventsAfter(1), Strings{"mounted /media/user/INTIME"});
+    gui.drain(); // a report of the late one would be in by now
+    EXPECT_EQ(observer.events(), Strings{"mounted /media/user/INTIME"});
+}
+
+TEST_F(RealBackendsTest, ADiskMountedBeforeInitIsReportedAndSoIsItsUnmount)
+{
+    const std::string unrelated = mountLine(makedev(253, 0), "/");
+    table.write(unrelated + mountLine(FirstDisk, "/media/user/DISK"));
+    plugDisk(FirstDisk);
+    start();
+    EXPECT_EQ(eventsAfter(1), Strings{"mounted /media/user/DISK"});
+    table.write(unrelated); // unmounted, but still plugged in
+    EXPECT_EQ(eventsAfter(2), (Strings{"mounted /media/user/DISK", "unmounted"}));
+}
+
+TEST_F(RealBackendsTest, AMountPointWithBlanksIsReportedWithThem)
+{
+    plugDisk(FirstDisk);
+    start();
+    gui.drain();
+    table.write(mountLine(FirstDisk, "/media/user/PEN DISK"));
+    EXPECT_EQ(eventsAfter(1), Strings{"mounted /media/user/PEN DISK"});
+}
+
+TEST_F(RealBackendsTest, AMountMadeAfterFinishIsReportedByTheNextInit)
+{
+    plugDisk(FirstDisk);
+    start();
+    gui.drain();
+    stop();
+    table.write(mountLine(FirstDisk, "/media/user/DISK"));
+    gui.drain();
+    EXPECT_TRUE(observer.events().empty());
+    start();
+    EXPECT_EQ(eventsAfter(1), Strings{"mounted /media/user/DISK"});
+}
+
+TEST_F(RealBackendsTest, ASecondInitBeforeFinishReportsNothingTwice)
+{
+    table.write(mountLine(FirstDisk, "/media/user/DISK"));
+    plugDisk(FirstDisk);
+    const auto id = plug(receiver);
+    start();
+    start();
+    EXPECT_EQ(sorted(eventsAfter(2)), (Strings{"inserted", "mounted /media/user/DISK"}));
+    EXPECT_EQ(sentTo(*receiver), std::vector<Bytes>{ReportModeTwo});
+    unplug(id);
+    EXPECT_EQ(sorted(eventsAfter(3)),
+              (Strings{"inserted", "mounted /media/user/DISK", "removed"}));
+    table.write("");
+    EXPECT_EQ(sorted(eventsAfter(4)),
+              (Strings{"inserted", "mounted /media/user/DISK", "removed", "unmounted"}));
+}
+
+TEST_F(RealBackendsTest, AReceiverAndItsDiskComeAndGoIndependently)
+{
+    start();
+    const auto id = plug(receiver);
+    const auto disk = plugDisk(FirstDisk);
+    table.write(mountLine(FirstDisk, "/media/user/DISK"));
+    EXPECT_EQ(sorted(eventsAfter(2)), (Strings{"inserted", "mounted /media/user/DISK"}));
+    bed.unplug(disk);
+    EXPECT_EQ(sorted(eventsAfter(3)),
+              (Strings{"inserted", "mounted /media/user/DISK", "unmounted"}));
+    // The receiver is still in use without its disk.
+    EXPECT_TRUE(observer.command([](ProtocolHandler& p) { return p.resetLastError(); }));
+    EXPECT_EQ(sentTo(*receiver).back(), report({0x80, 0x01, 0x0B, 0x01, 0x00}));
+    unplug(id);
+    EXPECT_EQ(sorted(eventsAfter(4)),
+              (Strings{"inserted", "mounted /media/user/DISK", "removed", "unmounted"}));
 }
 
 // What a receiver that stops answering costs the thread that sent the
